The band listen test solos four band shapes through the panel and measures the left channel only. High shelf and low pass bands are never soloed, no case asks for a Q above the listen limit of 12, and the corners of the 800 Hz and 300 Hz bands fall between the measured tones. A listen fault in any of those places would go unnoticed. The test should solo all six band shapes, include a very narrow bell and a shelf with an unusual Q, measure at the band's own frequency as well as at the octaves, and check both channels, also after solo is released.

The test works through a table of shapes, solos the band for each row, and compares the measured gain of a sine with the gain calculated from a biquad section. The table has four rows: a bell at 1000 Hz, a notch at 2000 Hz, a high pass at 800 Hz and a low shelf at 300 Hz. BandShape has six values, so high shelf and low pass are never soloed here. If the listen stage sends either of them to the wrong section, this test still passes.

The same gap exists in the calculation of the expected response. The branch that picks the section knows shapeHighPass and shapeLowShelf by name and sends everything else to bandPass. A high shelf row added to the table alone would therefore be compared with a band-pass and would fail for the wrong reason. The table and the choice of section have to grow together.

The right mapping follows from the program's other reference. The test rig's listenResponseDb treats low shelf and low pass as the same low-pass response, and high shelf and high pass as the same high-pass response, with a damping of 1 / 0.707 for all four. Only bell and notch depend on the band's Q. I use that mapping here and keep the coefficient functions that the test already has.

I could call listenResponseDb directly and drop the local biquads. I decide against it, because the local calculation evaluates digital coefficients while the other one warps an analogue prototype, and two separate derivations are worth more than one shared one. The local choice moves into listenSection, a switch over BandShape that names all six values. The mapping can then be read in one place, and a compiler that warns about unhandled enumerators can point at a shape added later.

Q has two weak spots. The expected value clamps Q to 0.5..12 and then raises it to at least 1. The notch at Q 0.7 exercises the floor of 1, but no row comes near 12. A bell at 4000 Hz with a requested Q of 18 covers the upper limit. The 2000 Hz tone separates the possible results well: two band-pass sections at Q 12 give about -50.7 dB there, while Q 18 would give about -57.8 dB. The tolerance is 0.25 dB, so a missing clamp cannot pass.

How far the Q parameter itself reaches is a separate question that I still have to check. If its range ends below 18, the stored value is smaller than the one in the table. I therefore calculate the section from the Q read back through table, not from the number in the row. If the parameter stops below 12, the expectation follows it, and the row is still a valid narrow bell, although it then no longer reaches the listen limit.

The second Q gap concerns the shelves and pass filters. Both existing rows of that kind use 0.707, which is also the Q of the Butterworth sections, so they cannot tell whether the listen stage ignores the band's Q or happens to use it. I give the high shelf a Q of 4. Its expected level at the 5000 Hz corner stays near -6 dB, whereas a pair of sections that took over Q 4 would be about 24 dB up at that point.

The tones are the next point. The loop starts at 62.5 Hz and doubles up to 16000 Hz. It therefore hits 1000 and 2000 Hz, the centres of the bell and the notch, but steps from 500 to 1000 around the 800 Hz high pass and from 250 to 500 around the 300 Hz low shelf. A wrong corner still shifts the neighbouring tones, but the most telling point, where each section is 3 dB down, is never measured.

I keep the nine octave tones and add the band's own frequency where it is not among them. For the 800 Hz row this gives a tenth tone, at which the pair must be about 6.02 dB down. For the 1000 Hz bell nothing is added, because that tone is already there. The comparison with std::find is exact, and that is safe: 62.5 and its doublings are represented exactly in a double, and so are the round frequencies in the table. A finer grid for all rows would cost much more rendering and still miss an arbitrary corner.

Only channel 0 is measured at present, although sine writes the same samples to both channels. A listen stage that leaves the right channel dry, or runs it with stale coefficients, would go unnoticed. I compare each channel with the same expected level and name the channel in the trace, so that a failure shows which side is wrong. One rendered buffer serves both comparisons, so the second channel adds no audio processing.

For the same level to be right on both sides, the band has to be placed on the whole stereo signal. The default placement is probably stereo, but the expectation should not depend on that. I set the bandChannel parameter to placeStereo once before the loop. The rig converts the enum value in the same way as the shape, which is also passed as a float.

The branch for very low levels stays as it is: above -60 dB the levels must agree within 0.25 dB, and below that the output only has to be under -55 dB. The new rows use both branches. The 1200 Hz low pass expects about -42.6 dB at 4000 Hz, which is compared closely, and about -69 dB at 8000 Hz, where only the upper limit applies. The deep values are dominated by rounding and leftovers of the transient, so I see no reason to tighten them.

The release check at the end also reads one channel, so it gets the same loop. I keep the low shelf as the last row on purpose. The comment there argues that a 300 Hz low pass would cut 3000 Hz by about 80 dB, so a stage that is still engaged could not pass. With another shape in last place, for example the high shelf, that argument would be much weaker, since 3000 Hz lies close to its corner.

Taken together, the test should pin down the section used for each shape, the upper Q limit, the fixed Butterworth Q, the level at the corner, and equal treatment of both channels. The cost is run time: there are seven rows instead of four, and four of them render one extra tone. No tolerance changes and no existing case is dropped. The opening comment has to mention the wider set of cases, and the comment above the table no longer needs the Q rule, because that rule now stands next to the code that applies it.

@@ -2,15 +2,19 @@
  * Solos a band through the control panel and checks that the processor's output follows the
  * frequency response calculated here for the listen filter. The panel reaches the processor
  * through two callbacks on the shared listenBand value, and the rig then renders sine waves whose
- * output level is compared with the input level. For each band shape the parameters are set first,
- * then solo is engaged, then the filter settles, and only then is it measured. At the end solo is
- * released and the dry level must return.
+ * output level is compared with the input level on both channels. The cases cover all six band
+ * shapes, among them a bell that asks for more Q than the listen filter allows and a shelf whose Q
+ * the filter must ignore. For each case the parameters are set first, then solo is engaged, then
+ * the filter settles, and only then is it measured. At the end solo is released and the dry level
+ * must return on both channels.
  */
 #include "PanelTestSupport.h"
 
 #include "engine/ProcessorTestRig.h"
 
+#include <algorithm>
 #include <complex>
+#include <vector>
 
 using namespace pendra::ui;
 using namespace quarl::test;
@@ -58,6 +62,30 @@
         return { w, 2.0 * w, w, 2.0 * w * (1.0 - g * g), w * (1.0 - g / 0.707 + g * g) };
     }
 
+    // One of the two identical sections the listen filter runs for a band. A shelf is heard through
+    // the same section as the pass filter that keeps its side of the spectrum.
+    Biquad listenSection (BandShape shape, double f, double q, double rate)
+    {
+        switch (shape)
+        {
+            case shapeLowShelf:
+            case shapeLowPass:
+                return butterworthLowPass (f, rate);
+
+            case shapeHighShelf:
+            case shapeHighPass:
+                return butterworthHighPass (f, rate);
+
+            case shapeBell:
+            case shapeNotch:
+                break;
+        }
+
+        // Only the band-pass follows the band's Q. The listen Q is clamped to 0.5..12, and the
+        // band-pass uses at least Q 1.
+        return bandPass (f, std::max (1.0, juce::jlimit (0.5, 12.0, q)), rate);
+    }
+
     double rms (const juce::AudioBuffer<float>& b, int channel, int start, int length)
     {
         double sum = 0.0;
@@ -78,6 +106,21 @@
             b.setSample (1, i, s);
         }
         return b;
+    }
+
+    // The octaves from 62.5 Hz to 16 kHz and the band's own frequency, where the band-pass peaks
+    // at 0 dB and a pair of Butterworth sections is 6 dB down.
+    std::vector<double> testTones (double bandHz)
+    {
+        std::vector<double> tones;
+        for (double hz = 62.5; hz <= 16000.0; hz *= 2.0)
+            tones.push_back (hz);
+
+        // A band at 1000 Hz, for example, is on the octave grid already and needs no extra tone.
+        if (std::find (tones.begin(), tones.end(), bandHz) == tones.end())
+            tones.push_back (bandHz);
+
+        return tones;
     }
 }
 
@@ -98,13 +141,20 @@
     constexpr int band = 2;
     struct Shape { BandShape shape; double freq; double q; const char* name; };
     // The band's own filter is switched off, so the output is the dry signal through the listen
-    // stage alone; the listen Q is clamped to 0.5..12 and the band-pass uses at least Q 1.
+    // stage alone. The low shelf stays last, because the release check at the end relies on it.
     const Shape shapes[] = {
         { shapeBell, 1000.0, 2.0, "bell: doubled band-pass at Q 2" },
+        { shapeBell, 4000.0, 18.0, "narrow bell: doubled band-pass at no more than Q 12" },
         { shapeNotch, 2000.0, 0.7, "notch: band-pass at Q 1" },
         { shapeHighPass, 800.0, 0.707, "high pass: two Butterworth high-pass sections" },
+        { shapeHighShelf, 5000.0, 4.0, "high shelf: two Butterworth high-pass sections whatever the Q" },
+        { shapeLowPass, 1200.0, 0.707, "low pass: two Butterworth low-pass sections" },
         { shapeLowShelf, 300.0, 0.707, "low shelf: two Butterworth low-pass sections" },
     };
+
+    // Both channels are held to the same response, so the band must be placed on the whole stereo
+    // signal.
+    rig.setParameter (makeBandParamId (band, bandChannel), (float) placeStereo);
 
     for (const auto& s : shapes)
     {
@@ -128,18 +178,13 @@
         // Stops the whole test, as level measurements without an active solo would mean nothing.
         ASSERT_EQ (processor.listenBand.load(), band);
 
-        Biquad section;
-        if (s.shape == shapeHighPass)
-            section = butterworthHighPass (s.freq, rate);
-        else if (s.shape == shapeLowShelf)
-            section = butterworthLowPass (s.freq, rate);
-        else
-            section = bandPass (s.freq, std::max (1.0, juce::jlimit (0.5, 12.0, s.q)), rate);
+        // The Q is read back from the parameter, whose own range may end below the Q asked for.
+        const auto section = listenSection (s.shape, s.freq, table.band (band, bandQ), rate);
 
         // Let the fade reach 1 and the frequency and Q glides settle (0.15 of the way per chunk).
         rig.run (sine (440.0, rate, block * 200));
 
-        for (double hz = 62.5; hz <= 16000.0; hz *= 2.0)
+        for (const double hz : testTones (s.freq))
         {
             SCOPED_TRACE (hz);
             const int length = block * 40;
@@ -148,19 +193,25 @@
             // Half of the 20480 samples remain, about 13 cycles even at 62.5 Hz, so a partial
             // cycle barely shifts the RMS.
             const auto tail = block * 20; // measured after the transient
-            const auto measuredDb = juce::Decibels::gainToDecibels (rms (output, 0, tail, length - tail) / rms (input, 0, tail, length - tail), -200.0);
             const auto expected = magnitude (section, hz, rate);
             // Squared because two identical sections run in series: -3 dB at a Butterworth corner
             // becomes -6 dB.
             const auto expectedDb = juce::Decibels::gainToDecibels (expected * expected, -200.0);
 
-            // Deep in the stop band only an upper limit is checked. The 800 Hz high pass expects
-            // about -89 dB at 62.5 Hz, so it takes the second branch, while about -40 dB at 250 Hz
-            // is still compared closely.
-            if (expectedDb > -60.0)
-                EXPECT_NEAR (measuredDb, expectedDb, 0.25);
-            else
-                EXPECT_LT (measuredDb, -55.0);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                SCOPED_TRACE (channel == 0 ? "left" : "right");
+                const auto measuredDb = juce::Decibels::gainToDecibels (rms (output, channel, tail, length - tail)
+                                                                            / rms (input, channel, tail, length - tail), -200.0);
+
+                // Deep in the stop band only an upper limit is checked. The 800 Hz high pass
+                // expects about -89 dB at 62.5 Hz, so it takes the second branch, while about
+                // -40 dB at 250 Hz is still compared closely.
+                if (expectedDb > -60.0)
+                    EXPECT_NEAR (measuredDb, expectedDb, 0.25);
+                else
+                    EXPECT_LT (measuredDb, -55.0);
+            }
         }
     }
 
@@ -173,5 +224,9 @@
     const auto output = rig.run (input);
     // The last shape was a 300 Hz low pass, which would cut 3000 Hz by about 80 dB, so a listen
     // stage still engaged could not pass.
-    EXPECT_NEAR (rms (output, 0, 0, block * 10), rms (input, 0, 0, block * 10), 1e-3);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left" : "right");
+        EXPECT_NEAR (rms (output, channel, 0, block * 10), rms (input, channel, 0, block * 10), 1e-3);
+    }
 }
